When a large JPEG is decoded in bands for a first step, a banded attempt that has already failed still runs to its end. If a band cannot be decoded, or the step returns without a picture, every remaining band is still decoded, although the result is thrown away and the whole decode starts over. Damaged files and declined steps therefore cost far more than they should. Once the attempt cannot succeed, bands not yet begun should be left undecoded and the step should get no more rows. Successful reads, and what is reported for bad files, must stay the same.

`Decode` is the crew's task for one band. It waits until the band lies within the window or the step has returned, decodes the band, and then stores `kReady` or `kFailed` in `state_`. A failure is recorded for that band alone. Nothing tells the other bands that the attempt is lost, although `ToStep` needs every band to be ready before it accepts the step's result.

`Stop` makes this worse. It sets `stopped_`, which lifts the window for all waiting bands, and it does so whether or not the step produced a picture. Decoding on after a successful step is right: as the comment in `Decode` says, those bands may still show that the file is wrong. After a step that returned an empty `Picture` there is nothing left to confirm. The banded read returns false, and by its contract the whole decode then does the work and says what is wrong.

Take 24 bands, a `window_` of 3 and a failure in band 1 while `released_` is 0. Today bands 0 to 2 may start, band 1 becomes `kFailed`, and the step gets null when it asks for a row of band 1. The step then probably returns empty, `Stop` sets `stopped_`, and bands 3 to 23 all pass the wait and are decoded for nothing. With the new lines the failure of band 1 sets `given_up_` and wakes the waiting tasks, so each of bands 3 to 23 returns straight after the wait, without taking a buffer. A step that declines before asking for any row has the same cost today, and `Stop(false)` gives the same saving.

I want one flag for the whole flow, separate from `stopped_`. The two mean different things: `stopped_` says that the rows are no longer needed but the verdict on the file still is, while `given_up_` says that neither is. Reusing `stopped_` for a failure would lift the window and start more decoding, the opposite of what is wanted. `given_up_` is read and written only under `mutex_`, so a plain bool is enough and the condition variables cannot miss the change.

A skipped band keeps the state `kWaiting`. That is enough for the final check, because `all_ready` accepts only `kReady`. It does mean that `Next` must not wait on the band's state alone, or the step could sleep for ever on a band nobody will decode. Its wait therefore also ends on `given_up_`, and it then returns null even if the band asked for happens to be ready. The step already has to cope with a null row when a band fails, so this is no new kind of answer, only an earlier one.

Wakeups need care on both sides. A failing band has to notify `room_`, since tasks may be asleep there waiting for the window to move, and it already notifies `ready_` at the end of `Decode`. `Stop` already notifies `room_`, and it runs after the step has returned, so nobody is waiting on `ready_` by then. Bands being decoded when the flag is set run to their end. Interrupting them would mean a check inside the row loop of the libjpeg code, and I prefer to keep this within the flow's own bookkeeping.

The case to protect is a step that finishes with a picture while later bands are still pending. `Stop(true)` leaves `given_up_` alone, so those bands are decoded as before, and a fault in one of them still rejects the result. Should one fail, the bands after it that have not begun are skipped as well, since a single failure already decides the outcome.

Tests should pin down the outcomes rather than the time taken. A file with damage in an early band must return and give the same error as a whole decode, and a step that returns empty without asking for a row must still lead to the full picture. In both cases `JpegBandDecodes` should not rise. A good file should still count as one banded decode with the same pixels. Running the damaged case with several thread counts is worthwhile, because a lost wakeup would appear as a hang.

@@ -115,11 +115,13 @@
         }
     }
 
-    // A crew's task: band i into a buffer of its own.
+    // A crew's task: band i into a buffer of its own, or nothing once the
+    // bands are given up (its state then stays kWaiting, never ready).
     void Decode(int band) {
         {
             std::unique_lock<std::mutex> hold(mutex_);
-            room_.wait(hold, [&] { return stopped_ || band < released_ + window_; });
+            room_.wait(hold, [&] { return stopped_ || given_up_ || band < released_ + window_; });
+            if (given_up_) return;
         }
         const JpegBands::Rows &r = rows_[static_cast<size_t>(band)];
         const size_t stride = static_cast<size_t>(width_) * 4;
@@ -130,6 +132,12 @@
                         });
         std::lock_guard<std::mutex> hold(mutex_);
         state_[static_cast<size_t>(band)] = ok ? kReady : kFailed;
+        if (!ok) {
+            // One band short, the whole decode does it all again: those
+            // waiting for room need not begin.
+            given_up_ = true;
+            room_.notify_all();
+        }
         // After the step, a band is decoded only for what the file may
         // still hold wrong.
         if (ok && !stopped_)
@@ -142,9 +150,12 @@
     static const uint8_t *PIXVANE_API Source(void *self, int32_t y) { return static_cast<BandFlow *>(self)->Next(y); }
 
     // The step has returned: the window no longer holds the bands back.
-    void Stop() {
+    // With a picture from it, the bands left are still decoded, for what the
+    // file may hold wrong; without one, those not yet begun are given up.
+    void Stop(bool has_picture) {
         std::lock_guard<std::mutex> hold(mutex_);
         stopped_ = true;
+        if (!has_picture) given_up_ = true;
         for (auto &p : pixels_)
             if (p) spare_.push_back(std::move(p));
         room_.notify_all();
@@ -185,8 +196,10 @@
             released_ = current_ = band;
             room_.notify_all();
         }
-        ready_.wait(hold, [&] { return state_[static_cast<size_t>(band)] != kWaiting; });
-        if (state_[static_cast<size_t>(band)] != kReady) return nullptr;
+        // Given up, the band may never be decoded, and a ready one is of no
+        // use: the step ends here.
+        ready_.wait(hold, [&] { return given_up_ || state_[static_cast<size_t>(band)] != kWaiting; });
+        if (given_up_ || state_[static_cast<size_t>(band)] != kReady) return nullptr;
         // Band `band` stays until a later one is asked for, on this thread.
         return pixels_[static_cast<size_t>(band)].get() +
                static_cast<size_t>(width_) * 4 * static_cast<size_t>(y - rows_[static_cast<size_t>(band)].first);
@@ -205,7 +218,8 @@
     int released_ = 0;  // bands before this are freed
     int current_ = 0;   // the band the step takes rows from (the step's thread only)
     int32_t asked_ = -1;
-    bool stopped_ = false;
+    bool stopped_ = false;   // the step has returned
+    bool given_up_ = false;  // a band failed, or the step gave no picture
 };
 
 // The file's bytes from `start`: a file in memory as it is, any other read
@@ -259,7 +273,7 @@
         } catch (const std::exception &) {
             // Out of memory on the way: the whole decode tries again.
         }
-        flow.Stop();
+        flow.Stop(static_cast<bool>(result));
     });
     // A step that declined before asking for a row leaves the picture to be
     // read whole, as it would have been.
